The wireless client statistics list each client's frames and bytes, but they give no sums. Anyone who wants the overall wireless traffic has to add up the rows by hand. When the table lists more than one client, it should end with a row labelled "Total" that holds the true sum of each column, even beyond 32 bits. The client rows should stay as they are.

CliShowWirelessCltStatics passes a head and a lambda to show_clients, which prints the head and calls the lambda for every entry of the table. The lambda reads four std::uint32_t counters, formats them and prints one line. It captures nothing, so nothing survives from one entry to the next, and the output ends with the last client. The entry already holds everything a sum needs, but the command never adds it up.

The sums can live in CliShowWirelessCltStatics itself, captured by reference, together with a count of the rows. I prefer this to teaching show_clients about totals, because that template knows only a head and a row function, and counters mean nothing to it. The format string for a line would now be needed twice, so I move it into a small helper, print_counters, which takes the first column and the four texts. Client rows and the total then share the same column widths.

The type of the sums matters. The rows cast each counter to int, so a counter of 3000000000 appears as -1294967296. I leave that alone, because the request is about sums and the rows are to stay unchanged. The total, however, must not add the signed values or wrap at 32 bits, so I add the raw std::uint32_t values into std::uint64_t. The consequence is that a total can differ from the sum of the printed numbers when a row shows a negative one. In that case the total is the correct figure.

Take two clients that have transmitted 1200 and 300 frames and received 3000000000 and 2000000000 bytes. Today the output is two rows, with 1200 and -1294967296 in those columns of the first, and 300 and 2000000000 in the second. With the change the same two rows appear, followed by a Total row with 1500 transmitted frames and 5000000000 received bytes. A 32-bit sum would have given 705032704 for the bytes. With only the first client in the table, the output is the same as today, because a total would merely repeat its row. If no entry arrives, whether the table is empty or the request failed, the count stays 0 and no total is printed.

A test should pin down the two-client case with a byte sum above 4294967295, and it should check that the client rows keep their present text. It should also confirm that one client and an empty table produce no Total row. Any check that compares the whole output for several clients has to expect the extra line. A sum of more than ten digits in the transmitted bytes column pushes the last column to the right, as an eleven-character negative number already does in a client row. The format still keeps a space between the columns, so I accept that and do not widen the table.

@@ -31,6 +31,13 @@
     std::printf("%s", head);
     for (const unsigned char* entry : clients.table(client::kSize)) row(entry);
 }
+
+// One line of the statistics: the first column, then the four counters in the order of the head.
+void print_counters(const char* first, const char* sentFrames, const char* gotFrames, const char* sentBytes,
+                    const char* gotBytes)
+{
+    std::printf("%-20s %-10s %-10s %-10s %s\n", first, sentFrames, gotFrames, sentBytes, gotBytes);
+}
 }  // namespace
 
 void CliShowWirelessCltTable(ActionBlock&, int)
@@ -49,21 +56,34 @@
 
 void CliShowWirelessCltStatics(ActionBlock&, int)
 {
+    // The sums are wider than the counters, so that they do not wrap.
+    std::uint64_t total[4] = {};
+    int shown = 0;
     show_clients("MAC Address          TX         RX         TX         RX\n"
                  "                     Frames     Frames     Bytes      Bytes\n"
                  "---------------------------------------------------------------\n",
-                 [](const unsigned char* entry) {
+                 [&](const unsigned char* entry) {
                      // Each buffer holds the longest `int` text, 11 characters, plus its
                      // terminator.
                      char text[4][sizeof "-2147483648"];
                      const Within<client::kSize>::Field<std::uint32_t>* const counters[] = {
                          &client::transmittedFrames, &client::receivedFrames, &client::transmittedBytes,
                          &client::receivedBytes};
-                     for (int i = 0; i < 4; ++i)
-                         std::snprintf(text[i], sizeof text[i], "%d", static_cast<int>(counters[i]->get(entry)));
-                     std::printf("%-20s %-10s %-10s %-10s %s\n", upper_mac(client::mac.get(entry)), text[0], text[1],
-                                 text[2], text[3]);
+                     for (int i = 0; i < 4; ++i) {
+                         const std::uint32_t count = counters[i]->get(entry);
+                         std::snprintf(text[i], sizeof text[i], "%d", static_cast<int>(count));
+                         total[i] += count;
+                     }
+                     print_counters(upper_mac(client::mac.get(entry)), text[0], text[1], text[2], text[3]);
+                     ++shown;
                  });
+    // A single client's row is its own total.
+    if (shown > 1) {
+        char text[4][sizeof "18446744073709551615"];
+        for (int i = 0; i < 4; ++i)
+            std::snprintf(text[i], sizeof text[i], "%llu", static_cast<unsigned long long>(total[i]));
+        print_counters("Total", text[0], text[1], text[2], text[3]);
+    }
 }
 
 void CliClearWirelessCltStatics(ActionBlock&, int)
